Adding a call-control command to the plug-in interface means writing a wrapper function that repeats the same three steps as its neighbours, then naming that wrapper again where the table is filled. Some wrappers come from a macro and others are written by hand, although they do the same work. Please rework this so that a command which only passes its arguments on to the manager needs a single line, with the entry scope, the device id check and the refusal kept in one place. Plug-ins must notice nothing: slots, results, log texts and order of checks stay as they are.

The call-control table has 28 slots, and 25 of them do nothing of their own. Each of those 25 functions opens a PluginEntryScope, obtains the manager, and returns either the result of one manager method or -1. The present code spells this sequence out again and again: once in the DEVICE_ENTRY macro, which covers fourteen commands, and then by hand in eleven more functions such as apiGetVoicemails, apiSendDigit and apiSetDefaultAudioPath.

The cause is that DEVICE_ENTRY can express only one signature, a sole const char* argument. As soon as a command takes a second argument, or none, or an int32_t, the macro is of no use and somebody copies the body. The comment above the macro also admits the second cost: a command added there needs its own line in getAccLibInvokableAPIs, or plug-ins cannot reach it. The two halves are joined only by a name such as api_answerCall or apiSendDigit, and even the naming differs between the generated and the handwritten functions.

The repetition matters because two of the repeated steps are easy to get subtly wrong. The scope must be the first local of the entry, so that it is destroyed after the manager has finished; the manager relies on inPluginEntry and currentPluginEntryExit to know that a plug-in's thread is inside it. A command with a device id must also ask forDevice and not manager(), since forDevice is the function that looks at the id. A copy that picks the wrong one of the two still compiles and works for ordinary ids.

I therefore want one body for all 25, written as a template. ForwardingEntry is parameterised by the slot's function pointer type and by the manager method, and its static call function holds the three steps in the same order as today. The table then names the method once per slot, through a small FORWARD_SLOT macro that relies on the slot and the method having the same name. That already holds for all 25.

I considered extending the macro approach with one variant per signature. It would keep the code familiar, but there are seven distinct parameter lists among the forwarded slots, so it would mean several near-identical macros, and the separate line in the table would remain. Lambdas without captures, one per slot, would remove the second place but would repeat the scope and the null test in every one of them. The template is the only one of the three that leaves a single copy of the sequence.

The parameter list comes from the slot and not from the method, and this is deliberate. The registerCallbacks slot takes a pointer to a non-const Accessory_Callbacks_v1_0, while the manager's method takes a pointer to const. A function built from the method's parameters would have a type that cannot be assigned to the slot. Built from the slot's parameters, it has exactly the right type, and the ordinary conversion to const happens at the inner call, just as it does in apiRegisterCallbacks now.

The choice between forDevice and manager() can follow from the first parameter. In this table a const char* in first position is a device id in every slot that has one, so an overload of managerFor taking const char* goes to forDevice, and the general overload goes to manager(). When both are viable, partial ordering prefers the one with the concrete first parameter. This also removes the chance of forgetting the device id check in a later command. The rule would be wrong for a future slot whose first text is something else, so the comment has to state the assumption.

Three entries stay handwritten. makeCall takes a second text, and its own comment says the digits are tested there because forDevice looks only at the device id; both lengths are settled before the manager is asked. getAllCallInfo checks its buffers itself before it goes to the manager. The reserved slot touches no manager at all and answers 0. Forcing any of these through the template would need an extra hook that serves one user, which is worse than a plain function.

Take sendDigit("H1", 5) as an example. Today apiSendDigit opens the scope, gets m from forDevice("H1"), and returns m->sendDigit("H1", 5), or -1 when m is null. With the template, Args is const char* and int32_t, managerFor("H1", 5) selects the device overload and so calls forDevice("H1"), and the same method runs with the same two arguments. If there is no manager, both forms return -1 and the method is not reached.

The second example is getVoicemails with a pointer to an int32_t. The manager's method returns int, and apiGetVoicemails casts it to int16_t, so a return of 0 reaches the plug-in as 0. In the template the first parameter is int32_t*, so managerFor falls to the general overload and calls manager(), and the result passes through the same static_cast. For methods that already return int16_t the cast changes nothing, so one expression serves both groups.

Log output stays the same as well. None of the removed wrappers logs anything itself; any warning comes from forDevice or manager(), and both are still called with the same values at the same moment. Since they are not inlined into the template by hand, the function name recorded with such an entry does not change either.

On the language side I keep to forms that C++11 accepts. A template parameter declared auto would make the macro shorter, but it needs C++17, and whether the build allows that would have to be checked. Passing the method's type through decltype next to the method itself costs one more argument, hidden inside FORWARD_SLOT. I undefine the macro directly after getAccLibInvokableAPIs, as the file already does with DEVICE_ENTRY. Taking the address of a method is unambiguous here, because none of the forwarded names is overloaded in AccessoriesManager.

There is a small loss to accept: a debugger shows an instantiation of ForwardingEntry where it used to show api_hold. The method appears among the template arguments, so the frame can still be identified. Each slot also still gets a plain function of its own, with no captured state, so the table remains a set of addresses that a plug-in can keep for as long as it did before.

Tests should go through getAccessoryAPI and not through the wrappers, which are internal to this file. They should pin that all 28 slots are non-null, that a forwarded slot of each shape answers -1 without a manager, and that the reserved slot still answers 0 then. With a manager present, an overlong device id should be refused in a one-argument command such as hold and in a two-argument one such as sendDigit. Registering and then unregistering a table should give 0 both times, which covers the slot whose constness differs from the method.

@@ -1,7 +1,8 @@
 // The plug-in interface: getAccessoryAPI, the call-control and logger tables.
 // Every entry checks its arguments before it reaches the manager: a plug-in is
 // code from outside, and a bad pointer or size must cost it a refusal, not the
-// process.
+// process. A command that only passes its arguments on to the manager has no function of its own
+// here: its line in getAccLibInvokableAPIs is all it needs.
 #include "PluginApi.h"
 
 #include <atomic>
@@ -54,6 +55,19 @@
     return m;
 }
 
+// The manager for a forwarded command, chosen by the type of its first argument. A text in that
+// place is taken to be a device id and goes through forDevice; a slot that begins with any other
+// text needs an entry of its own.
+template <typename... Rest>
+AccessoriesManager* managerFor(const char* deviceId, Rest...) {
+    return forDevice(deviceId);
+}
+
+template <typename... Args>
+AccessoriesManager* managerFor(Args...) {
+    return manager();
+}
+
 int16_t apiGetAllCallInfo(Accessory_CallInfo_v1_0_t** calls, int32_t capacity) {
     // Declared first in the entry so that it is destroyed last, after the manager has done its
     // work; the same holds in the other entries that reach the manager.
@@ -66,18 +80,6 @@
     return m ? static_cast<int16_t>(m->getAllCallInfo(calls, capacity)) : -1;
 }
 
-int16_t apiGetVoicemails(int32_t* unread) {
-    PluginEntryScope entry;
-    AccessoriesManager* m = manager();
-    return m ? static_cast<int16_t>(m->getVoicemails(unread)) : -1;
-}
-
-int16_t apiGetSubscriberInfo(Accessory_Subscriber_Info** lines, int32_t numberOfLines) {
-    PluginEntryScope entry;
-    AccessoriesManager* m = manager();
-    return m ? static_cast<int16_t>(m->getSubscriberInfo(lines, numberOfLines)) : -1;
-}
-
 int16_t apiMakeCall(const char* deviceId, const char* digits) {
     PluginEntryScope entry;
     // The digits are tested here because forDevice looks only at the device id. Both lengths are
@@ -90,88 +92,26 @@
     return m ? m->makeCall(deviceId, digits) : -1;
 }
 
-// Builds one entry for each command whose sole argument is a device id. The name serves twice:
-// answerCall yields the function api_answerCall, which calls m->answerCall. A command added here
-// also needs its line in getAccLibInvokableAPIs, or plug-ins cannot reach it.
-#define DEVICE_ENTRY(name)                                  \
-    int16_t api_##name(const char* deviceId) {              \
-        PluginEntryScope entry;                             \
-        AccessoriesManager* m = forDevice(deviceId);        \
-        return m ? m->name(deviceId) : -1;                  \
-    }
-DEVICE_ENTRY(answerCall)
-DEVICE_ENTRY(endCall)
-DEVICE_ENTRY(micAudioMute)
-DEVICE_ENTRY(micAudioUnmute)
-DEVICE_ENTRY(startVideo)
-DEVICE_ENTRY(stopVideo)
-DEVICE_ENTRY(speakerVolumeUp)
-DEVICE_ENTRY(speakerVolumeDown)
-DEVICE_ENTRY(hold)
-DEVICE_ENTRY(resume)
-DEVICE_ENTRY(redial)
-DEVICE_ENTRY(activeDeviceChanged)
-DEVICE_ENTRY(rejectCall)
-DEVICE_ENTRY(dialVoicemail)
-#undef DEVICE_ENTRY
-
-int16_t apiAnswerCallWithDeviceType(int32_t type) {
-    PluginEntryScope entry;
-    AccessoriesManager* m = manager();
-    return m ? m->answerCallWithDeviceType(type) : -1;
-}
-
-int16_t apiSendDigit(const char* deviceId, int32_t digit) {
-    PluginEntryScope entry;
-    AccessoriesManager* m = forDevice(deviceId);
-    return m ? m->sendDigit(deviceId, digit) : -1;
-}
-
-int16_t apiIsMicrophoneMuted() {
-    PluginEntryScope entry;
-    AccessoriesManager* m = manager();
-    return m ? m->isMicrophoneMuted() : -1;
-}
-
-int16_t apiIsVideoSending() {
-    PluginEntryScope entry;
-    AccessoriesManager* m = manager();
-    return m ? m->isVideoSending() : -1;
-}
-
-int16_t apiOnDeviceMicVolumeChanged(const char* deviceId, int32_t level) {
-    PluginEntryScope entry;
-    AccessoriesManager* m = forDevice(deviceId);
-    return m ? m->onDeviceMicVolumeChanged(deviceId, level) : -1;
-}
-
-int16_t apiOnDeviceSpeakerVolumeChanged(const char* deviceId, int32_t level) {
-    PluginEntryScope entry;
-    AccessoriesManager* m = forDevice(deviceId);
-    return m ? m->onDeviceSpeakerVolumeChanged(deviceId, level) : -1;
-}
+// The entry of a slot that only passes its arguments on to one method of the manager. The
+// parameters are those of the slot, not of the method, so call always has the slot's exact type
+// even where the method takes a pointer to const. getAllCallInfo and makeCall check more than a
+// device id and are therefore written out above.
+template <typename Slot, typename Method, Method method>
+struct ForwardingEntry;
+
+template <typename Method, Method method, typename... Args>
+struct ForwardingEntry<int16_t (*)(Args...), Method, method> {
+    static int16_t call(Args... args) {
+        PluginEntryScope entry;
+        AccessoriesManager* m = managerFor(args...);
+        // Some methods return int; the slots all return int16_t.
+        return m ? static_cast<int16_t>((m->*method)(args...)) : -1;
+    }
+};
 
 // Gives the reserved slot something callable, so that a plug-in calling it gets 0 and not a jump
 // through null. It touches no manager and needs no scope.
 int16_t apiReserved() { return 0; }
-
-int16_t apiRegisterCallbacks(Accessory_Callbacks_v1_0* table) {
-    PluginEntryScope entry;
-    AccessoriesManager* m = manager();
-    return m ? m->registerCallbacks(table) : -1;
-}
-
-int16_t apiUnregisterCallbacks(Accessory_Callbacks_v1_0* table) {
-    PluginEntryScope entry;
-    AccessoriesManager* m = manager();
-    return m ? m->unregisterCallbacks(table) : -1;
-}
-
-int16_t apiSetDefaultAudioPath(int32_t type) {
-    PluginEntryScope entry;
-    AccessoriesManager* m = manager();
-    return m ? m->setDefaultAudioPath(type) : -1;
-}
 
 }  // namespace
 
@@ -216,40 +156,46 @@
 void setPluginApiManager(AccessoriesManager* m) { g_manager = m; }
 AccessoriesManager* pluginApiManager() { return g_manager.load(); }
 
+// Fills a slot with the entry that forwards to the manager's method of the same name.
+#define FORWARD_SLOT(name)                                                            \
+    t->name = ForwardingEntry<decltype(t->name), decltype(&AccessoriesManager::name), \
+                              &AccessoriesManager::name>::call
+
 // Writes plain function addresses. The entries look up the manager anew on each call, so a table
 // fetched before a manager exists begins to work once one is set. The pointer must not be null,
 // which getAccessoryAPI sees to.
 void AccessoriesManager::getAccLibInvokableAPIs(Accessory_CallControlAPI_v1_0_t* t) {
     API_LOG(ZVF_LOG_INFO, "Setting Accessories Call Control API callbacks");
     t->getAllCallInfo = apiGetAllCallInfo;
-    t->getVoicemails = apiGetVoicemails;
-    t->getSubscriberInfo = apiGetSubscriberInfo;
+    FORWARD_SLOT(getVoicemails);
+    FORWARD_SLOT(getSubscriberInfo);
     t->makeCall = apiMakeCall;
-    t->answerCall = api_answerCall;
-    t->answerCallWithDeviceType = apiAnswerCallWithDeviceType;
-    t->endCall = api_endCall;
-    t->sendDigit = apiSendDigit;
-    t->micAudioMute = api_micAudioMute;
-    t->micAudioUnmute = api_micAudioUnmute;
-    t->isMicrophoneMuted = apiIsMicrophoneMuted;
-    t->startVideo = api_startVideo;
-    t->stopVideo = api_stopVideo;
-    t->isVideoSending = apiIsVideoSending;
-    t->speakerVolumeUp = api_speakerVolumeUp;
-    t->speakerVolumeDown = api_speakerVolumeDown;
-    t->onDeviceMicVolumeChanged = apiOnDeviceMicVolumeChanged;
-    t->onDeviceSpeakerVolumeChanged = apiOnDeviceSpeakerVolumeChanged;
-    t->hold = api_hold;
-    t->resume = api_resume;
-    t->redial = api_redial;
-    t->activeDeviceChanged = api_activeDeviceChanged;
+    FORWARD_SLOT(answerCall);
+    FORWARD_SLOT(answerCallWithDeviceType);
+    FORWARD_SLOT(endCall);
+    FORWARD_SLOT(sendDigit);
+    FORWARD_SLOT(micAudioMute);
+    FORWARD_SLOT(micAudioUnmute);
+    FORWARD_SLOT(isMicrophoneMuted);
+    FORWARD_SLOT(startVideo);
+    FORWARD_SLOT(stopVideo);
+    FORWARD_SLOT(isVideoSending);
+    FORWARD_SLOT(speakerVolumeUp);
+    FORWARD_SLOT(speakerVolumeDown);
+    FORWARD_SLOT(onDeviceMicVolumeChanged);
+    FORWARD_SLOT(onDeviceSpeakerVolumeChanged);
+    FORWARD_SLOT(hold);
+    FORWARD_SLOT(resume);
+    FORWARD_SLOT(redial);
+    FORWARD_SLOT(activeDeviceChanged);
     t->reserved = apiReserved;
-    t->registerCallbacks = apiRegisterCallbacks;
-    t->unregisterCallbacks = apiUnregisterCallbacks;
-    t->rejectCall = api_rejectCall;
-    t->dialVoicemail = api_dialVoicemail;
-    t->setDefaultAudioPath = apiSetDefaultAudioPath;
-}
+    FORWARD_SLOT(registerCallbacks);
+    FORWARD_SLOT(unregisterCallbacks);
+    FORWARD_SLOT(rejectCall);
+    FORWARD_SLOT(dialVoicemail);
+    FORWARD_SLOT(setDefaultAudioPath);
+}
+#undef FORWARD_SLOT
 
 // Keeps the pointer, not a copy of the table, so the table has to outlive its registration.
 int16_t AccessoriesManager::registerCallbacks(const Accessory_Callbacks_v1_0_t* table) {
